The monster word and colour tables rely on whoever changes them to get them right. A row of words that is too short still compiles and leaves several monsters with half a name. A word entered twice in a row gives two monsters the same name, although sprites are looked up by name. A forgotten colour quietly becomes white. Mistakes like these should stop the build with a message saying which rule was broken, and so should breaking the "Grim Werewolf" example documented for index 137. Existing monsters must keep their names and looks.

The tables carry rules that are only written down as advice. The comment above `kRankWords` admits that a row with too few words still compiles with its last entries empty, and it asks the reader to keep the rows full. The cause is aggregate initialisation: `std::array<std::string_view, kKinds>` accepts fewer initialisers than it has elements, and the remaining views are empty. The existing `static_assert` on `kMonsterCount` doesn't help, because it multiplies the declared counts and never looks at the contents.

A concrete case is the last rank. If someone drops "Night Everlasting", slot 9 of that row becomes an empty view. `Split(509)` gives rank 10, kind 9 and epithet 0, so monster 509 has "Almighty" and no kind. The same happens to 519, 529, 539 and 549, because the kind repeats every ten indices. Today that compiles. With the new check, `RanksAreFull` evaluates to false and the build stops with a message about a missing or badly spaced word.

Duplicates are the quieter mistake. If "Supreme" in that rank were typed as "Almighty", index 500 (kind 0, epithet 0) and index 510 (kind 0, epithet 1) would both be "Almighty World Eater". The sprite looks are filled with `looks.emplace(MonsterName(i), MonsterLook(i))`, and an emplace into a map with unique keys keeps the first entry, so monster 510 would probably show the picture of monster 500. Nothing would fail at the point of the mistake, so I want the compiler to refuse it.

The simplest test for duplicates would build all 550 names and compare every pair, but that is roughly 150,000 string comparisons in constant evaluation, which risks running into compiler step limits. The structure of a name makes this unnecessary. Within one rank, two names are equal only if a kind or an epithet is repeated. Across two ranks, a name can recur only if the ranks share an epithet and also share a kind. `NamesAreDistinct` tests exactly these conditions, and because it compares epithets first, it rarely has to look at the kinds of two ranks.

That shortcut holds only if a name splits into epithet and kind in one way. Kinds may contain a space, as "World Eater" does, so an epithet must not: "Grim Death" with "Knight" would read the same as "Grim" with "Death Knight". `IsEpithet` therefore requires a single word. I also reject a space at either end of an entry and a doubled space inside one, since those would show in the name and would make two nearly identical names count as different.

I deliberately don't require kinds to be unique over the whole table. A kind that returns in a later rank under different epithets is legitimate, because the full names still differ. A blanket rule would be shorter, but it would forbid a sensible choice of words for no benefit to the callers.

The colour tables have the same weakness with a different symptom. `Color` gives each channel a default of 1.0, so an entry missing from `kBodyColors` or `kMarkColors` becomes opaque white rather than something obviously broken. If the last body colour were forgotten, monsters 9, 19, 29 and so on would simply be drawn in white. The checks refuse any entry equal to `Color{}`, and they refuse repeated colours, because the comment there promises that the kinds of a rank differ in colour. The cost is that opaque white can no longer be chosen on purpose, which seems fair for a body or a marking, and the message says so.

I considered letting the array sizes be deduced from the initialisers, so that a short row would be a type mismatch. That would catch missing words, but not duplicates, stray spaces or repeated colours, and it would make the nested table harder to read. A runtime check on startup or a unit test would also work, but both report the mistake later than necessary. The tables are already `constexpr`, so the compiler has all it needs.

The order of the entries is harder to protect. A swapped pair of words is still full and distinct, so these checks accept it, and the comment at the top has to say so rather than suggest complete protection. What I can hold cheaply is the example at `Split`: index 137 gives rank 2, and 37 within it gives kind 7 and epithet 3. Making `Split` `constexpr` lets the build confirm those numbers, and a second assertion confirms that these slots hold "Grim" and "Werewolf". The example then can't drift away from the arithmetic or the table.

Nothing changes for callers. `Split` keeps its body, and `constexpr` only permits its use in constant expressions, so for 137 it returns the same parts at run time as before. No word or colour moves. The helpers live in the anonymous namespace and are used only in assertions, so the running game never calls them. They need `<algorithm>` for `std::find`, `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The project already relies on that version, since `Color` has a defaulted `operator==` and `SameColor` uses `std::bit_cast`. That defaulted comparison is implicitly `constexpr`, so colours can go through the same distinctness check as words.

Two comments have to follow the code. The one above `kRankWords` says that a short row compiles, which stops being true, so it now states what the build refuses. The introduction gains a sentence on what is checked and on the limit concerning order, because a person who adds a rank will probably read that first.

For tests, a successful build is itself the proof that the present tables satisfy the rules, and the failing cases can't be written as ordinary unit tests because they must not compile. I would try them by hand once: drop a word, repeat an epithet within a row, put a space into an epithet and drop a colour, and confirm that each stops on the intended message. A runtime test that `MonsterName(137)` is "Grim Werewolf" would still be worth having, since the assertions cover the parts and the words but not how they are joined.

@@ -4,10 +4,15 @@
  * monster's name and its colours in step. Both check the range before calling it, because Split
  * itself does not. The order of the table entries is part of the result: moving a word renames
  * monsters and gives a kind another colour.
+ *
+ * The build checks the tables: every entry is there, no two monsters share a name, and no colour
+ * is used twice in its table. It does not check the order, beyond the one example at Split.
  */
 #include "art/MonsterNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tf {
@@ -30,9 +35,60 @@
     std::array<std::string_view, kEpithets> epithets;
 };
 
-// The position of a kind in its row also picks its body colour. A row with too few words would
-// still compile, its last entries empty, and those monsters would be named by half, so keep the
-// rows full.
+// The functions from here to the table are for the static_asserts on the tables; the game never
+// calls them.
+
+// Fit to stand in a name: not empty, as an entry missing from its row is, and without a space at
+// either end or two together.
+constexpr bool IsKind(std::string_view entry) {
+    return !entry.empty() && entry.front() != ' ' && entry.back() != ' ' && entry.find("  ") == std::string_view::npos;
+}
+
+// An epithet is a single word besides: "Grim Death" with "Knight" would make the same name as
+// "Grim" with "Death Knight".
+constexpr bool IsEpithet(std::string_view entry) {
+    return IsKind(entry) && entry.find(' ') == std::string_view::npos;
+}
+
+template <class T, std::size_t N>
+constexpr bool Contains(const std::array<T, N>& entries, const T& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(it + 1, entries.end(), *it) != entries.end()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ShareAWord(const std::array<std::string_view, N>& a, const std::array<std::string_view, N>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](std::string_view word) { return Contains(b, word); });
+}
+
+constexpr bool RanksAreFull(const std::array<Rank, kRanks>& ranks) {
+    return std::all_of(ranks.begin(), ranks.end(), [](const Rank& rank) {
+        return std::all_of(rank.kinds.begin(), rank.kinds.end(), IsKind) &&
+               std::all_of(rank.epithets.begin(), rank.epithets.end(), IsEpithet);
+    });
+}
+
+// Works on the words, not on all the pairs of names: a name comes twice only if a rank repeats a
+// word, or if two ranks have both an epithet and a kind in common.
+constexpr bool NamesAreDistinct(const std::array<Rank, kRanks>& ranks) {
+    for (auto a = ranks.begin(); a != ranks.end(); ++a) {
+        if (!AllDistinct(a->kinds) || !AllDistinct(a->epithets)) return false;
+        for (auto b = a + 1; b != ranks.end(); ++b) {
+            if (ShareAWord(a->epithets, b->epithets) && ShareAWord(a->kinds, b->kinds)) return false;
+        }
+    }
+    return true;
+}
+
+// The position of a kind in its row also picks its body colour. The build stops at a row with too
+// few words, whose last entries would be empty, and at words that give two monsters one name.
 constexpr std::array<Rank, kRanks> kRankWords = {{
     {{"Rat", "Slime", "Bat", "Beetle", "Toad", "Imp", "Kobold", "Goblin", "Wisp", "Sporeling"},
      {"Sickly", "Mossy", "Grumpy", "Sneaky", "Muddy"}},
@@ -62,6 +118,9 @@
       "Oblivion Titan", "Doom Incarnate", "Night Everlasting"},
      {"Almighty", "Supreme", "Unending", "Worldbreaking", "Transcendent"}},
 }};
+static_assert(RanksAreFull(kRankWords), "a rank lacks a word, has a stray space, or an epithet of several words");
+// Sprites are found by name, so two monsters of one name would share a picture.
+static_assert(NamesAreDistinct(kRankWords), "two monsters have the same name");
 
 // One body colour per kind slot and a darker marking per rank, so a rank's kinds differ in colour
 // and the same slot darkens as the ranks climb.
@@ -71,6 +130,11 @@
 constexpr std::array<Color, kRanks> kMarkColors = {
     Rgba(0x3d5c2aff), Rgba(0x4a3a2aff), Rgba(0x3a2a4aff), Rgba(0x2a3a5cff), Rgba(0x5c2a2aff), Rgba(0x6a3a10ff),
     Rgba(0x2a0a3aff), Rgba(0x401010ff), Rgba(0x101030ff), Rgba(0x300a0aff), Rgba(0x0a0a0aff)};
+// A colour missing from its table would be Color's default, opaque white.
+static_assert(!Contains(kBodyColors, Color{}) && AllDistinct(kBodyColors),
+              "a body colour is missing (or opaque white) or used twice");
+static_assert(!Contains(kMarkColors, Color{}) && AllDistinct(kMarkColors),
+              "a marking colour is missing (or opaque white) or used twice");
 
 // An index taken apart. The rank pointer leads into the constant table, so it stays valid and
 // needs no cleaning up.
@@ -83,11 +147,15 @@
 
 // Needs an index from 0 to kMonsterCount - 1. The kind changes fastest, then the epithet, then the
 // rank: 137 gives rank 2 and 37 within it, so kind 7 and epithet 3, "Grim Werewolf".
-Parts Split(int index) {
+constexpr Parts Split(int index) {
     const int rank = index / (kKinds * kEpithets);
     const int within = index % (kKinds * kEpithets);
     return {&kRankWords[static_cast<std::size_t>(rank)], rank, within % kKinds, within / kKinds};
 }
+static_assert(Split(137).rankIndex == 2 && Split(137).kind == 7 && Split(137).epithet == 3,
+              "Split no longer takes 137 apart as its comment says");
+static_assert(kRankWords[2].epithets[3] == "Grim" && kRankWords[2].kinds[7] == "Werewolf",
+              "monster 137 is no longer the Grim Werewolf");
 
 }  // namespace
 
